Several score entry window tests confirm a posting or deletion mostly by counting rounds, so a wrong stored card could pass unnoticed. Please make them check Ann's stored round: holes, nine totals, date, course and tee for the edited round, the nine-hole round and the round on a taken day; nine totals, and putts by hole, for the performance form.

The deletion test says the new last round keeps its index but never checks it, and its equal rounds would hide a recalculation. It should prove that, and that answering No changes nothing.

The weakness is the same in every test concerned: the window does its work, and the test then looks at little more than a round count. In the blank-hole test, after holes 10 to 17 are cleared and the card is recorded, the checks are that `roundCount` is 1 and that `score[store::kInSlot]` is 0. Nothing looks at the front nine, which is the part that was actually posted.

Take that nine-hole card as an example. The typed scores are par, 4 on most holes and 3 on every third, so the out total is 33. If the window stored 4 on all nine holes, or left slot 19 at 0, both present checks would still pass. With the new check the stored slots must be 4, 4, 3 repeated over holes 1 to 9, zeros for holes 10 to 18, then 33 and 0, and either mistake fails.

The edit test is somewhat better but has the same hole in it. It reads the day, hole 1 and hole 4 of slot 2, and confirms that slots 1 and 3 are untouched. The edited card starts as 4 on every hole and gets 6 on hole 1, 13 on hole 3 and 15 on hole 4, so the out total has to be 58. A posting that kept the old 36 in slot 19, or lost the 13, passes today. Comparing the whole card catches both.

Since three tests need the same comparison, I put it in the fixture as `expectPosted`, which takes a slot, a place and the hole scores. It derives the nine totals from the holes, so no test has to state a sum that could disagree with its own card. It also compares course, month, day, year and tee played. The tee is fixed to white because Ann plays from the white tee in the tests that call it. A small `parCard` gives the par scores for either nine or eighteen holes, built on `Holes`, which the league builder already provides.

I considered comparing a complete `RoundRecord` with `==` instead, as the edit test does for the neighbouring slots. For a newly posted round that would mean writing down the differential, the index and the scores as played, which belong to the handicap code rather than to this window. A failure would also say only that two records differ. Comparing a short array and then the card as a vector prints the values that are wrong, and the trace names the slot.

The taken-day test has two rounds on one date, so counting to 20 does not show which one sits where. I check slot 20 against the par card and slot 19 against the round of 4s that was already there on 5/19. If the posting overwrote the earlier round, or put the new card in the wrong slot, the count could still be 20. Under the classic rules a new round goes into the next slot, so both expectations follow from the posting contract.

The performance form needs a different check. Its in total of 36 is typed straight into the total box, without holes behind it, so deriving totals from holes would give the wrong expectation. There I read slots 19 and 20 of the scores, fairways, greens and putts, which the store documents as the nine totals. The expected pairs are 44 and 36, 2 and 1, 0 and 1, and 2 and 3. I also check the putts of holes 4 and 10, and that Bob has no round yet. I do not pin the number stored for a single ticked fairway, because I would have to confirm that representation first.

The deletion test has the clearest fault. Its comment says the new last round keeps its index, yet no check reads the index. Its rounds are 5s, 4s and 4s, and deleting the second leaves 5s and 4s. A recalculation would probably still pick the 4s as the lowest differential and arrive at the same index, so a check on its own would prove little.

Changing the third round to 6s fixes that. Against the builder's rating of 70.1 and slope of 113, the gross scores 90, 72 and 108 give differentials of about 19.9, 1.9 and 37.9. Once the 72 is gone, a recalculated index would come from 19.9 and 37.9 and so could not match the kept one. I take the copy of the rounds after the test has cleared `teePlayed`, otherwise the comparison would start from the wrong state. The day check still holds, since the last round is dated the 3rd either way.

The same loop answers No first, and today it only confirms that three rounds remain. I also require the rounds to equal the copy and no league file to exist at that point. After Yes, round 1 must be unchanged, and slot 2 must hold the former third round's scores, differential, index and course handicap. No existing check is dropped, and all of this should hold with the window as it stands.

@@ -86,6 +86,26 @@
     }
     bool saved() const { return std::filesystem::exists(dir.path() / "Test.LGE"); }
     const store::PlayerRecord& ann() const { return s.data->players[1]; }
+    // The scores typeRound types, or the first `count` of them.
+    static std::vector<int> parCard(int count = 18) {
+        std::vector<int> holes = Holes(4, count);
+        for (int h = 3; h <= count; h += 3) holes[h - 1] = 3;
+        return holes;
+    }
+    // Ann's round in this slot was played there and then, on the white tee, with these hole scores
+    // and the nine totals they add up to; holes past the last one given were not played.
+    void expectPosted(int slot, const entry::RoundPlace& at, const std::vector<int>& holes) const {
+        SCOPED_TRACE("round " + std::to_string(slot));
+        const store::RoundRecord& r = ann().rounds[slot];
+        EXPECT_EQ((std::array<int, 5>{r.course, r.month, r.day, r.year, r.teePlayed}),
+                  (std::array<int, 5>{at.course, at.month, at.day, at.year, store::kWhiteTee}));
+        std::vector<int> card(store::kHoleSlots + 1);
+        for (int h = 1; h <= static_cast<int>(holes.size()); ++h) {
+            card[h] = holes[h - 1];
+            card[h <= 9 ? store::kOutSlot : store::kInSlot] += card[h];
+        }
+        EXPECT_EQ(std::vector<int>(r.score.begin(), r.score.end()), card);
+    }
 
     TempWorkDir dir;
     TestServices s;
@@ -166,6 +186,9 @@
     const store::RoundRecord& r = ann().rounds[2];
     EXPECT_EQ((std::array<int, 4>{ann().roundCount, r.score[1], r.score[4], r.day}), (std::array{3, 6, 15, 2}));
     EXPECT_TRUE(ann().rounds[1] == before[1] && ann().rounds[3] == before[3]);
+    std::vector<int> edited = Holes(4);
+    edited[0] = 6, edited[2] = 13, edited[3] = 15;
+    expectPosted(2, {1, 5, 2, 26}, edited);
     EXPECT_TRUE(w.isNull() && saved());
 }
 
@@ -209,16 +232,25 @@
 
 // Without a slope on the default tee the new last round keeps its index, and the user is told.
 TEST_F(ScoreEntryTest, DeleteAsksThenDropsTheRoundAndSaves) {
-    build({5, 4, 4});
+    build({5, 4, 6});  // the best round goes: an index worked out again would not be the one kept
     s.data->players[1].tee = store::kBlueTee;  // no slope, and the rounds kept no tee of their own
     for (store::RoundRecord& round : s.data->players[1].rounds) round.teePlayed = 0;
+    const auto before = ann().rounds;
     open({-2});
     QTest::keyClicks(hole(1), "5");  // typed, but the round goes anyway: nothing to discard
     for (Answer answer : {Answer::No, Answer::Yes}) {
         s.dialogs.answer(answer);
         click("deletebutton");
         EXPECT_EQ(ann().roundCount, answer == Answer::No ? 3 : 2);
-    }
+        if (answer == Answer::No) {
+            EXPECT_TRUE(ann().rounds == before && !saved());
+        }
+    }
+    EXPECT_TRUE(ann().rounds[1] == before[1]);
+    const store::RoundRecord& last = ann().rounds[2];
+    EXPECT_EQ(last.score, before[3].score);
+    EXPECT_EQ((std::array<float, 3>{last.differential, last.handicapIndex, last.courseHandicap}),
+              (std::array<float, 3>{before[3].differential, before[3].handicapIndex, before[3].courseHandicap}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const Messages shown = s.dialogs.takeMessages();  // the question twice, then the warning
     EXPECT_TRUE(shown.size() == 3 && shown[0] == shown[1] &&
@@ -250,6 +282,17 @@
     EXPECT_TRUE(w->paused() && get<QWidget>("List1")->isVisible() && !hole(1)->isEnabled());
     QTest::keyClick(get<QWidget>("continuebutton"), Qt::Key_Return);
     EXPECT_TRUE(!w->paused() && !get<QWidget>("List1")->isVisible() && shown({"Pnamelabel"}) == "Bob");
+    // Ann's round holds what her card showed: the out and in totals, and the putts of each hole.
+    EXPECT_EQ((std::array<int, 2>{ann().roundCount, s.data->players[2].roundCount}), (std::array{1, 0}));
+    const store::RoundRecord& r = ann().rounds[1];
+    auto nines = [](const store::HoleValues& v) {
+        return std::array<int, 2>{v[store::kOutSlot], v[store::kInSlot]};
+    };
+    EXPECT_EQ(nines(r.score), (std::array{44, 36}));
+    EXPECT_EQ(nines(r.fairway), (std::array{2, 1}));
+    EXPECT_EQ(nines(r.green), (std::array{0, 1}));
+    EXPECT_EQ(nines(r.putts), (std::array{2, 3}));
+    EXPECT_EQ((std::array<int, 2>{r.putts[4], r.putts[10]}), (std::array{2, 3}));
     closeWindowsExcept(&opener);  // before the next card is posted: the entry still saves what was
     EXPECT_TRUE(saved() && w.isNull() && finished == 1 && !s.data->courseEditMode);
 }
@@ -268,6 +311,7 @@
     record();
     EXPECT_EQ(ann().roundCount, 1);
     EXPECT_EQ(ann().rounds[1].score[store::kInSlot], 0);
+    expectPosted(1, place, parCard(9));
 }
 
 // A putts box moves on once no further digit fits the hole's score; more putts than strokes are
@@ -311,6 +355,9 @@
         EXPECT_THAT(m.text, AllOf(HasSubstr("Ann"), HasSubstr("5/19/2026")));
     }
     ASSERT_TRUE(ann().roundCount == 20 && w->paused() && list->isVisible() && !hole(1)->isEnabled());
+    // The round already on that day stays in its slot; the new one follows it.
+    expectPosted(19, place, Holes(4));
+    expectPosted(20, place, parCard());
     // The whole calculation is in sight, down to its result.
     QListWidgetItem* last = list->item(list->count() - 1);
     EXPECT_TRUE(last->text().startsWith("Hcp index = "));
